The tests for changing messages of a server mailbox cover an unreachable server only by a closed connection. A change must also wait in the offline queue when the server answers 500 or 503, or when its answer comes too late, and a late one must not be carried out twice on replay. A later change must also take the waiting ones along first. Please cover these cases, and check that the queue is empty after a successful replay and after a refused move. Otherwise a change could be lost, doubled or sent forever without a failing test.

The comment above ServerMessageChangesTest divides server faults into two outcomes: after a hang-up the changes wait until replayOps() runs, and a refusal comes back as an error while the rows stay. The contract of Session::serverOp is wider than that. It also queues a change when the call times out or when the server answers with status 500 or more, and it promises that changes queued earlier go first. The comment mentions none of this, so the tests should pin it down and the comment should describe it.

The existing checks also leave the queue itself unexamined at two points. After the replay, the counts for Archive and Drafts show that the requests arrived, but nothing there says that the entries left the queue. If an entry stayed behind, those counts would still be right, and the change would go out again on the next replay. In the refused move, the error text and the two INBOX rows are checked, but a move that was both reported as refused and queued would pass as well. An opCount of 0 closes both gaps.

For the error answers I use KivoFault::Unavailable and KivoFault::Broken, which stand for 503 and 500. One is the usual temporary failure, and the other sits exactly on the boundary of "500 or more", so a comparison that excludes 500 would be caught. Each fault gets a complete round: queue, clear, replay. If I left the first move queued while the second fault was active, the second move would first try to send the first one, and a failure would be harder to attribute. SCOPED_TRACE with faultName tells which round failed.

Take three messages in INBOX and a 503 on "move". The present cases never try this. In the new case, moving inbox[0] leaves two INBOX rows, one queued operation and no message in the server's Archive. After clearFaults() and replayOps(), Archive holds one message and the queue is empty. The round with 500 then does the same with inbox[1], so only inbox[2] remains in the store and Archive ends at two.

The late answer needs its own test because it differs in what the server has done. With KivoFault::Stall the action is carried out, but the answer arrives after the session has stopped waiting. I choose appendRaw rather than a move, because repeating a move of a UID that is already gone could pass unnoticed, whereas a repeated append leaves a second draft. The call returns 0, although Drafts already holds one message on the server. After the replay Drafts must still hold one, the last logged request must be marked as a repeat, and deliveries() for its op id must be 1. Together these show that the queued change keeps the id it was first sent with.

For the ordering, the last test queues a move of inbox[0] to Archive, clears the fault and then calls emptyFolder("Archive") without calling replayOps(). The server's Archive starts empty, so the returned count is what proves the order. If the move goes first, emptyFolder returns 1 and Archive ends at 0. If the emptying went first, it would return 0 and the moved message would remain. That is a sharper check than comparing positions in the request log, and it also shows that the queue drains as part of an ordinary change.

The faults that stand for an unavailable server use KivoServer::kForever until clearFaults(), so these tests do not depend on how many attempts a single call makes. The fixture's sessions wait at most one second per call, and Stall holds its answer for four seconds by default, so the late case costs about one second of waiting. I accept that, because a real timeout is the subject of the test.

For the refused move I also check that the server's INBOX still holds both messages, so the store and the server are shown to agree. The checks that exist today stay as they are. The class comment has to change, since it would otherwise name the hang-up as the only cause of waiting and replayOps() as the only way out of the queue.

@@ -18,8 +18,9 @@
 // Changes messages through a Session and then compares three places: the request KivoServer
 // logged, the rows left in the store, and the messages in the server's own model. seed() first
 // puts the same UIDs on both sides, so a later difference comes from the change under test. Faults
-// set on the server split the cases: after a hang-up the changes wait until replayOps() runs,
-// while a refusal comes back as an error and the rows stay.
+// set on the server split the cases: after a hang-up, a 5xx answer or one that comes too late, the
+// changes wait until replayOps() runs or a later change takes them along, while a refusal comes back
+// as an error and the rows stay.
 class ServerMessageChangesTest : public test::ServerSessionTest {
 protected:
     ServerMessageChangesTest() {
@@ -153,6 +154,41 @@
     // emptying takes it to 0. With the emptying first, the moved message would be left.
     EXPECT_EQ(onServer("Archive"), 0u);
     EXPECT_EQ(onServer("Drafts"), 1u);
+    EXPECT_EQ(store->opCount(account.id), 0);
+}
+
+TEST_F(ServerMessageChangesTest, AServerErrorQueuesTheChange) {
+    const std::vector<uint64_t> inbox = seed("INBOX", 3);
+    size_t moved = 0;
+    for (KivoFault fault : {KivoFault::Unavailable, KivoFault::Broken}) {
+        SCOPED_TRACE(test::faultName(fault));
+        server.fault("move", fault, KivoServer::kForever);
+        s->moveMessages("INBOX", {inbox[moved]}, "Archive");
+        EXPECT_EQ(store->opCount(account.id), 1);
+        EXPECT_EQ(rows("INBOX").size(), inbox.size() - moved - 1);
+        EXPECT_EQ(onServer("Archive"), moved);
+        server.clearFaults();
+        EXPECT_THAT(s->replayOps(), IsEmpty());
+        EXPECT_EQ(onServer("Archive"), ++moved);
+        EXPECT_EQ(store->opCount(account.id), 0);
+    }
+    EXPECT_THAT(rows("INBOX"), ElementsAre(inbox[2]));
+}
+
+TEST_F(ServerMessageChangesTest, AChangeAnsweredTooLateIsDoneOnce) {
+    server.fault("append_raw", KivoFault::Stall, KivoServer::kForever);
+    EXPECT_EQ(s->appendRaw("Drafts", "Subject: x\r\n\r\ny\r\n", {}), 0);
+    EXPECT_EQ(onServer("Drafts"), 1u) << "done, though the answer came too late";
+    EXPECT_EQ(store->opCount(account.id), 1);
+    server.clearFaults();
+    EXPECT_THAT(s->replayOps(), IsEmpty());
+    // The replay carries the op id of the first try, so the server files no second draft.
+    const auto records = server.log("append_raw");
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records.back().repeat);
+    EXPECT_EQ(server.deliveries(records.back().args.get("op").asString()), 1);
+    EXPECT_EQ(onServer("Drafts"), 1u);
+    EXPECT_EQ(store->opCount(account.id), 0);
 }
 
 TEST_F(ServerMessageChangesTest, AChangeTheServerRefusesLeavesTheStore) {
@@ -162,6 +198,8 @@
     // would hide messages the server still has.
     EXPECT_EQ(test::errorText([&] { s->moveMessages("INBOX", inbox, "Archive"); }), "Not found");
     EXPECT_THAT(rows("INBOX"), ElementsAre(inbox[0], inbox[1]));
+    EXPECT_EQ(onServer("INBOX"), 2u);
+    EXPECT_EQ(store->opCount(account.id), 0) << "refused, so not queued";
     // A search tells the two cases apart as well: an unreachable server gives an empty result, a
     // refusal throws.
     server.fault("list", KivoFault::NotFound);
@@ -193,6 +231,18 @@
     EXPECT_EQ(server.log("delete").size(), 1u);
 }
 
+TEST_F(ServerMessageChangesTest, ALaterChangeSendsTheQueuedOnesFirst) {
+    const std::vector<uint64_t> inbox = seed("INBOX", 2);
+    goOffline();
+    s->moveMessages("INBOX", {inbox[0]}, "Archive");
+    server.clearFaults();
+    // Archive is empty until the queued move arrives, so a count of 1 shows that the move went first.
+    EXPECT_EQ(s->emptyFolder("Archive"), 1);
+    EXPECT_EQ(onServer("Archive"), 0u);
+    EXPECT_EQ(onServer("INBOX"), 1u);
+    EXPECT_EQ(store->opCount(account.id), 0);
+}
+
 TEST_F(ServerMessageChangesTest, NothingToMoveSendsNothing) {
     const std::vector<uint64_t> inbox = seed("INBOX", 1);
     // A target equal to the source counts as nothing to move, even with a UID given. The calls
